The tests for the range helpers and the 80-bit float helpers accept too many wrong results. Ranges are passed in one order only, a range lying inside another is not tried, and the intersection of second ranges is checked only where there is none. Exact bytes are compared only for 44100 and zero, so an encoder and a decoder that share a mistake can still agree. Please cover these cases, including locations past 32 bits, negative values and reading zero back, and make a byte mismatch show the bytes. These bytes go into audio file headers, where other programs read them.

The range test makes six calls, and in each one the first range starts before the second. `NSUnionLongRange` is called once, with `{10, 0}` and `{20, 5}`, and `NSUnionDoubleRange` is called once, with `{1.5, 0}` and `{3, 1}`. In both calls the first argument supplies the start of the union and the second argument supplies its end. That is the easiest arrangement, and it hides mistakes that any other arrangement would reveal.

Suppose a union simply took the location of its first argument and the end of its second. For `{10, 0}` and `{20, 5}` that gives location 10 and end 25, which is the expected `{10, 15}`, and the double case passes in the same way. For `{0, 10}` and `{2, 3}` the same faulty rule gives `{0, 5}`, although the right answer is `{0, 10}`. No present check would notice this.

The intersection of second ranges is weaker still. Its single check uses `{0, 1}` and `{2, 1}`, which have a gap between them, and expects `{0, 0}`. A function that returned an empty range for every input would satisfy it. An overlap is the case that matters in practice, so I want at least one that starts away from zero, such as `{0, 2}` with `{1.5, 2}`, which must give `{1.5, 0.5}`.

The float test has a different weakness. It compares whole byte sequences for 44100 and for zero only. For -48000 it looks at the top bit of the first byte and then reads the value back, and the values in the loop are only written and read back. A round trip proves that the two functions are inverse to each other, but not that the bytes between them follow the format.

The low half of the significand shows this best. In the expected bytes for 44100, everything after `0xAC, 0x44` is zero, so an encoder that wrote the low four significand bytes in the wrong order would still match. A decoder with the same mistake would undo it, and 0.1 would come back exactly. The format is the one AIFF sample rates use, so other programs have to understand the bytes, and agreement between our own two functions is not enough.

I replace the single range calls with tables. Each row holds two ranges, their union and their intersection, and the loop calls both functions with the arguments in both orders. Writing the swapped calls out by hand would also work, but then each new case would need four separate statements, and it would be easy to forget one. With a table, a new case is one row and gets all four checks.

The checks that exist today stay as rows. Touching ranges still meet in `{10, 0}`, ranges with a gap still give `{0, 0}`, and `{10, 0}` with `{20, 5}` still has the union `{10, 15}`. Each of these rows now also states the result that was not checked before. For `{0, 10}` and `{10, 5}` the union is `{0, 15}`, and for `{10, 0}` and `{20, 5}` the intersection is `{0, 0}`, because the first range ends at 10 and the second starts at 20.

I add a row for a range inside another and a row that starts at 2^32. The location and length of `_NSLongRange` are `uint64_t`, so a position of that size is ordinary input, and a calculation that passed through 32 bits would lose it. The two ranges `{0x100000000, 10}` and `{0x100000005, 10}` overlap in five frames, and their union is 15 frames long.

For seconds I choose values such as 1.5, 0.5 and 3.5, which binary floating point represents exactly, so plain equality is safe. I leave out second ranges that only touch. The long version defines an empty result at the meeting point, and the double version probably does the same, but no present check says so. I do not want to turn a guess into a requirement here.

For the floats, a table pairs each value with its ten bytes and checks both directions separately. The encoder has to produce the bytes, and the decoder gets the expected bytes rather than whatever the encoder wrote. A mistake shared by both functions therefore fails on both sides. It also means that zero is read back, which the present test does not do: it encodes zero, compares the bytes and goes on to -48000.

The expected bytes can be worked out by hand. 22050 is half of 44100, so it keeps `0xAC, 0x44` and its exponent falls from `0x400E` to `0x400D`. 11025.5 times four is 44102, or `0xAC46`, with the exponent `0x400C`. The double nearest 0.1 has the exponent `0x3FFB` and a significand of six `0xCC` bytes followed by `0xD0` and `0x00`. This last row is the one that detects a wrong byte order in the low half.

The bytes come from a small helper that fills its buffer with `0xAA` before it calls `QBLExtended80FromDouble`. At present the buffer for zero still holds the result for 44100, whose last six bytes are already zero, so an encoder that skipped those bytes would go unnoticed there. Returning a `std::array` also lets `EXPECT_EQ` print both byte sequences when they differ. The `memcmp` checks can report only that the result was not 0.

The round trip over many magnitudes remains useful, because it reaches 1e-300 and 1e300, for which I do not want to write out bytes. I keep it in a test of its own and extend it to negative values. Sign and magnitude are stored separately, so the bytes for `-v` must equal those for `v` with the top bit of the first byte inverted, and they must read back as `-v`. The infinity check stays as it is, for the positive value only.

The file already uses `std::array`, `std::isinf` and `INFINITY`, and next to the gtest include I see no standard header for them. They probably arrive through other headers. Since the array type now carries the float tests, I include `<array>` and `<cmath>` directly. The comment at the top of the file also gets a sentence about the two kinds of table, so that whoever adds a case knows what a row promises.

@@ -3,7 +3,9 @@
  * and 80-bit float helpers beside them. Texts come from string tables: a failure reason is looked
  * up by class name and code, then joined with an action into one sentence. Tests insert the
  * entries they need into these tables before they ask for an error's text. Platform errors are
- * sorted into classes by domain and code, or kept as they are on request.
+ * sorted into classes by domain and code, or kept as they are on request. The range tables are
+ * checked with the two ranges in either order, and the float table gives the exact bytes of each
+ * value.
  */
 #include "project/core/QBLError.h"
 #include "project/core/QBLErrorText.h"
@@ -13,6 +15,9 @@
 #include "platform/foundation/StringsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 // The macro makes an error class from a bare name. The name serves as className, as the prefix of
 // its table keys, and with "Domain" added as its domain.
@@ -158,36 +163,99 @@
 
 TEST(QBLRanges, UnionAndIntersection)
 {
-    // Ranges that touch give an empty range at the meeting point, 10, while ranges with a gap
-    // between them give {0, 0}.
-    EXPECT_EQ(NSIntersectionLongRange({0, 10}, {10, 5}), (_NSLongRange{10, 0}));
-    EXPECT_EQ(NSIntersectionLongRange({0, 10}, {20, 5}), (_NSLongRange{0, 0}));
-    EXPECT_EQ(NSIntersectionLongRange({0, 10}, {5, 10}), (_NSLongRange{5, 5}));
-    // An empty range still counts with its location: the union runs from 10 to 20 + 5 = 25, a
-    // length of 15.
-    EXPECT_EQ(NSUnionLongRange({10, 0}, {20, 5}), (_NSLongRange{10, 15}));
-    EXPECT_EQ(NSUnionDoubleRange({1.5, 0}, {3, 1}), (_NSDoubleRange{1.5, 2.5}));
-    EXPECT_EQ(NSIntersectionDoubleRange({0, 1}, {2, 1}), (_NSDoubleRange{0, 0}));
-}
+    struct LongCase {
+        _NSLongRange a, b, united, shared;
+    };
+    const LongCase longCases[] = {
+        // Ranges that touch share an empty range at the meeting point, 10, while ranges with a gap
+        // between them share {0, 0}.
+        {{0, 10}, {10, 5}, {0, 15}, {10, 0}},
+        {{0, 10}, {20, 5}, {0, 25}, {0, 0}},
+        {{0, 10}, {5, 10}, {0, 15}, {5, 5}},
+        // An empty range still counts with its location: the union runs from 10 to 20 + 5 = 25, a
+        // length of 15.
+        {{10, 0}, {20, 5}, {10, 15}, {0, 0}},
+        // Of a range inside another, the outer one is the union and the inner one the intersection.
+        {{0, 10}, {2, 3}, {0, 10}, {2, 3}},
+        // Locations are 64 bits wide, so 2^32 is nothing special.
+        {{0x100000000, 10}, {0x100000005, 10}, {0x100000000, 15}, {0x100000005, 5}},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(testing::Message() << "frames at " << c.a.location << " and " << c.b.location);
+        EXPECT_EQ(NSUnionLongRange(c.a, c.b), c.united);
+        EXPECT_EQ(NSUnionLongRange(c.b, c.a), c.united);
+        EXPECT_EQ(NSIntersectionLongRange(c.a, c.b), c.shared);
+        EXPECT_EQ(NSIntersectionLongRange(c.b, c.a), c.shared);
+    }
+
+    struct DoubleCase {
+        _NSDoubleRange a, b, united, shared;
+    };
+    // Every value here is exact in binary, so the results can be compared for equality.
+    const DoubleCase doubleCases[] = {
+        {{1.5, 0}, {3, 1}, {1.5, 2.5}, {0, 0}},
+        {{0, 1}, {2, 1}, {0, 3}, {0, 0}},
+        {{0, 2}, {1.5, 2}, {0, 3.5}, {1.5, 0.5}},
+        {{0, 4}, {1, 0.5}, {0, 4}, {1, 0.5}},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        SCOPED_TRACE(testing::Message() << "seconds at " << c.a.location << " and " << c.b.location);
+        EXPECT_EQ(NSUnionDoubleRange(c.a, c.b), c.united);
+        EXPECT_EQ(NSUnionDoubleRange(c.b, c.a), c.united);
+        EXPECT_EQ(NSIntersectionDoubleRange(c.a, c.b), c.shared);
+        EXPECT_EQ(NSIntersectionDoubleRange(c.b, c.a), c.shared);
+    }
+}
+
+namespace {
+
+using Extended80Bytes = std::array<unsigned char, 10>;
+
+Extended80Bytes extended80Bytes(double value)
+{
+    // Filled beforehand, so that a byte left unwritten shows up in the comparison.
+    Extended80Bytes bytes;
+    bytes.fill(0xAA);
+    QBLExtended80FromDouble(bytes.data(), value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(QBLRanges, Extended80)
 {
-    unsigned char bytes[10];
-    QBLExtended80FromDouble(bytes, 44100);
+    struct Case {
+        double value;
+        Extended80Bytes bytes;  // those not given are zero
+    };
     // Big-endian: sign and exponent in two bytes, then 64 bits of significand with its leading 1
     // written out. 44100 is 0xAC44 and lies between 2^15 and 2^16, so the exponent is 16383 + 15 =
     // 0x400E and AC44 starts the significand.
-    const unsigned char expected[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(bytes, expected, 10));
-    EXPECT_EQ(QBLDoubleFromExtended80(bytes), 44100.0);
-
-    QBLExtended80FromDouble(bytes, 0);
-    // Zero has no leading 1 to normalise, so it is written as ten zero bytes, exponent included.
-    EXPECT_EQ(0, memcmp(bytes, std::array<unsigned char, 10>{}.data(), 10));
-
-    QBLExtended80FromDouble(bytes, -48000);
-    EXPECT_TRUE(bytes[0] & 0x80);
-    EXPECT_EQ(QBLDoubleFromExtended80(bytes), -48000.0);
+    const Case cases[] = {
+        {44100, {0x40, 0x0E, 0xAC, 0x44}},
+        // Half the value lowers the exponent by one and keeps the significand.
+        {22050, {0x40, 0x0D, 0xAC, 0x44}},
+        {96000, {0x40, 0x0F, 0xBB, 0x80}},
+        // The sign is the top bit of the first byte.
+        {-48000, {0xC0, 0x0E, 0xBB, 0x80}},
+        {1, {0x3F, 0xFF, 0x80}},
+        // 11025.5 * 4 = 44102 = 0xAC46.
+        {11025.5, {0x40, 0x0C, 0xAC, 0x46}},
+        // The 53 bits of 0.1 reach into the low half of the significand and show its byte order.
+        {0.1, {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        // Zero has no leading 1 to normalise, so it is written as ten zero bytes, exponent included.
+        {0, {}},
+    };
+    // The decoder reads the expected bytes, not the encoder's, so a shared mistake cannot cancel out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(extended80Bytes(c.value), c.bytes) << c.value;
+        EXPECT_EQ(QBLDoubleFromExtended80(c.bytes.data()), c.value) << c.value;
+    }
+}
+
+TEST(QBLRanges, Extended80RoundTrip)
+{
+    unsigned char bytes[10];
 
     // A double has 53 significant bits and the format holds 64, with a wider exponent too, so each
     // value must come back exactly, even 0.1 and 1e-300.
@@ -195,6 +263,11 @@
     {
         QBLExtended80FromDouble(bytes, v);
         EXPECT_EQ(QBLDoubleFromExtended80(bytes), v) << v;
+        // The negative value differs in the sign bit alone.
+        Extended80Bytes negated = extended80Bytes(v);
+        negated[0] ^= 0x80;
+        EXPECT_EQ(extended80Bytes(-v), negated) << v;
+        EXPECT_EQ(QBLDoubleFromExtended80(negated.data()), -v) << v;
     }
     QBLExtended80FromDouble(bytes, INFINITY);
     EXPECT_TRUE(std::isinf(QBLDoubleFromExtended80(bytes)));
